The guard's report does not always say why it reached its verdict. When a path merely has no recorded number, the closing text still talks about a path that executes too many instructions or was not counted, and the reader has to search the table for the culprit. A cheaper path is not named below the table either. When the baseline comes from another system, a property that only the baseline has goes unmentioned. Below the table, a failing report should name the responsible paths by reason, with the worst growth first. A passing one should name the cheaper paths, and the system comparison should cover properties that only one side has. Verdicts and table rows stay as they are.

The verdict itself is sound, but its explanation is weak. In `compare`, three different situations set `verdict.isGood` to false: a path grows beyond `tolerance`, a counted path has no recorded number above zero, or a recorded path is not counted. All three end in the same closing sentence, which says that a path executes over 3 % more instructions than before, or was not counted.

That sentence is wrong for the second situation. Suppose the baseline records 1,000 for `a b` and 500 for `c`, and the run counts the same two numbers plus 300 for `d`. The row for `d` carries the note "not recorded" and the verdict is bad. The closing text then blames growth or a missing count, and neither has happened. Someone who has just added a benchmark would look for a regression that does not exist.

Even when the sentence is right, it does not say which path it means. The rows follow the order of names, so a growth of 40 % sits wherever its name happens to fall. The loop knows the name, both numbers and the relative change at the moment it judges a path, but all that survives of a shrinking path is the flag `isOutdated`, and all that survives of a growing one is `isGood`. The cause is therefore that the findings are reduced to booleans too early.

The other gap is in `differences`. It walks only `here.keys()`, while `isComparable` compares the two complete objects. If the recorded fingerprint has a `libc` key and the present one lacks it, the objects are unequal and the report announces another system. If that is the only difference, nothing at all follows the announcement. The reader learns that nothing was compared and gets no reason, although the difference is known.

I want to keep the findings instead of flags. Two lists hold the paths that grew and shrank, each with its name, the difference in instructions and the relative change. Two plain lists of names hold the unrecorded and the uncounted paths. `isOutdated` then has no job left, because a non-empty `shrunk` says the same thing. `isGood` stays as it is, so the rules that decide the verdict do not move.

I could also rebuild the loops around a classified record for each path and derive the rows, the verdict and the closing text from it. That would be tidy, but it would rewrite judgements that are already correct, for the sake of a text below them. Filling lists at the points where the decision is already made is smaller and leaves the comparisons against `tolerance` untouched. Parsing the finished table to find the notes again would be worse still, since it would tie the logic to wording.

For the text I need one small helper that puts a heading above indented names and returns nothing when there are no names. With it, the bad branch can simply join the three reasons, and only those that apply appear. In the example with `d`, the report now has the heading "Paths without a recorded number:" with `d` below it, followed by the advice to run `./run guard --record` if a change wants that. Growth is not mentioned, because `grown` is empty.

Growing paths deserve more than a name. With 1,030,500 counted against 1,000,000 recorded, the row already says "+3.05 % MORE", and the new entry adds ": 30,500 more (+3.05 %)" after the path's name. If another path goes from 1,000 to 2,000, its entry reads "1,000 more (+100.00 %)" and comes first. I sort by the relative change and not by the number of instructions, because the tolerance is relative too, and a large path would otherwise hide a small one that doubled. A stable sort leaves paths with equal changes in the order of the rows.

Since both the note and the new entry need the same signed percentage, I move that expression into a helper and let the note use it. The sign handling stays the same: a plus for anything that is not negative, and otherwise the minus that the number brings itself. The words MORE and less are still added by the note, so a row comes out as it does today.

The cheaper case gets the same treatment. Its sentence, which advises recording the gain, stays word for word, and the paths come before it under their own heading. A path that falls from 1,000 to 900 appears as "100 fewer (-10.00 %)". The branch keeps its place after the bad one, so a report that fails does not recommend keeping a gain. Recording at that moment would also accept whatever made it fail, and the cheaper path still has "less" in its row.

In `differences` I take the keys of both objects, sort them and drop duplicates, so each key is walked once. A side that lacks a key now says "nothing" instead of leaving a gap. For a `libc` of 2.39 that only the baseline has, the line is "  libc: nothing here, 2.39 there", where today there is no line. A key that exists with an empty value still prints as empty, which keeps it distinct from a missing one.

The division behind the relative change needs no new guard. Entries are made only inside the branch for a recorded number above zero, so a path without one never reaches the sort. An unrecorded path also cannot appear as uncounted, because the second loop skips names that `counts` contains. When the systems differ, the lists may well be filled, but that branch comes first and does not use them, which is right because nothing is being judged there.

The signature of `compare` and the members of `Verdict` do not change, so the command and the existing test can go on calling it in the same way. What people notice is the text below the table. The combined sentence in the bad case disappears in favour of the separate headings, and a check that quotes this sentence in full would need attention. The existing test probably looks for the notes and the verdict, but that still has to be checked.

A test should pin down the case that is misleading now: one additional path in the counts, a bad verdict, the heading for unrecorded paths, and no heading about growth. A second case should have two growing paths whose order by name is the reverse of their order by growth, and check which comes first. A third should give the baseline a fingerprint key that the present system lacks, and expect a good verdict with that key in the text. A cheaper path on its own should stay good and be named above the advice to record it.

@@ -4,13 +4,20 @@
  * fingerprint object, and readCounts turns "number name" lines into an object of names to numbers.
  * compare takes both, plus a baseline object holding a "system" fingerprint and an "instructions"
  * object, and returns a verdict with a printable table. The counts are judged only when the two
- * fingerprints are equal in every key; otherwise the verdict is good and lists the keys that
- * differ.
+ * fingerprints are equal in every key: below the table, a bad verdict then names the paths behind
+ * it, grouped by reason, and a good one names the paths that became cheaper. Otherwise the verdict
+ * is good and lists the keys that differ, including those that only one fingerprint has.
  */
 #include "Benchmarks/Guard/Baseline.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 #include <QtCore/QSysInfo>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #if defined(__x86_64__)
 #include <cpuid.h>
@@ -22,6 +29,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A path whose counted number is beyond the tolerance, in either direction.
+struct Change
+{
+    QString name;
+    // Counted minus recorded, and the same as a part of the recorded number.
+    double instructions = 0;
+    double part = 0;
+};
 
 // Returns "AVX2" or "no AVX2", then the CPUID words in hexadecimal: ecx and edx of leaf 1, and ebx
 // and ecx of leaf 7 when that leaf exists; elsewhere than x86-64 it is empty.
@@ -59,6 +75,12 @@
     return locale.toString(value, 'f', 0);
 }
 
+// A part as a percentage that always has its sign, so 0.0305 gives "+3.05 %".
+QString inPercent(double part)
+{
+    return (part < 0 ? u""_s : u"+"_s) + QString::number(100 * part, 'f', 2) + u" %"_s;
+}
+
 QString line(const QString &name, const QString &counted, const QString &recorded, const QString &note)
 {
     // Columns of 52, 14 and 14 characters, then the note; trailing spaces are chopped, so an empty
@@ -73,14 +95,44 @@
 QString differences(const QJsonObject &here, const QJsonObject &there)
 {
     QString text;
-    // Only the keys of here are walked; a key missing from there reads as undefined and prints
-    // empty.
-    for (const QString &key : here.keys()) {
+    // Either side may have a key that the other lacks, so the keys of both are walked, each once;
+    // the side without the key says "nothing".
+    QStringList keys = here.keys() + there.keys();
+    keys.sort();
+    keys.removeDuplicates();
+    const auto valueIn = [](const QJsonObject &system, const QString &key) {
+        return system.contains(key) ? system[key].toString() : u"nothing"_s;
+    };
+    for (const QString &key : std::as_const(keys)) {
         if (here[key] != there[key])
-            text += u"  "_s + key + u": "_s + here[key].toString() + u" here, "_s + there[key].toString() +
+            text += u"  "_s + key + u": "_s + valueIn(here, key) + u" here, "_s + valueIn(there, key) +
                     u" there\n"_s;
     }
     return text;
+}
+
+// A heading with one indented line for each path; without paths there is no heading either.
+QString section(const QString &heading, const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return {};
+    return u'\n' + heading + u"\n  "_s + paths.join(u"\n  "_s) + u'\n';
+}
+
+// Describes each change, as in "name: 30,500 more (+3.05 %)". The largest part comes first; equal
+// ones keep their order.
+QStringList largestFirst(QList<Change> changes)
+{
+    std::stable_sort(changes.begin(), changes.end(), [](const Change &left, const Change &right) {
+        return std::abs(left.part) > std::abs(right.part);
+    });
+    QStringList paths;
+    for (const Change &change : std::as_const(changes)) {
+        const QString direction = change.instructions < 0 ? u" fewer ("_s : u" more ("_s;
+        paths.append(change.name + u": "_s + inGroups(std::abs(change.instructions)) + direction +
+                     inPercent(change.part) + u')');
+    }
+    return paths;
 }
 
 } // namespace
@@ -126,7 +178,11 @@
     const QJsonObject known = baseline[u"instructions"_s].toObject();
     // Comparable only when every key and value of both fingerprints is equal.
     const bool isComparable = system == baseline[u"system"_s].toObject();
-    bool isOutdated = false;
+    // What the text below the table names.
+    QList<Change> grown;
+    QList<Change> shrunk;
+    QStringList unrecorded;
+    QStringList uncounted;
     verdict.text = line(u"path"_s, u"instructions"_s, u"recorded"_s, u""_s);
     for (const QString &name : counts.keys()) {
         const double counted = counts[name].toDouble();
@@ -138,15 +194,19 @@
             const double change = counted / recorded - 1;
             const bool isMore = change > tolerance;
             const bool isLess = change < -tolerance;
-            note = (change < 0 ? u""_s : u"+"_s) + QString::number(100 * change, 'f', 2) + u" %"_s +
+            note = inPercent(change) +
                    (isMore   ? u" MORE"_s
                     : isLess ? u" less"_s
                              : u""_s);
             verdict.isGood = verdict.isGood && !isMore;
-            isOutdated = isOutdated || isLess;
+            if (isMore)
+                grown.append(Change{name, counted - recorded, change});
+            else if (isLess)
+                shrunk.append(Change{name, counted - recorded, change});
         } else {
             // A name with no recorded number above zero makes the verdict bad, with the note "not
             // recorded".
+            unrecorded.append(name);
             verdict.isGood = false;
         }
         verdict.text += line(name, inGroups(counted), recorded > 0 ? inGroups(recorded) : QString(), note);
@@ -155,6 +215,7 @@
     for (const QString &name : known.keys()) {
         if (!counts.contains(name)) {
             verdict.text += line(name, {}, inGroups(known[name].toDouble()), u"NOT COUNTED"_s);
+            uncounted.append(name);
             verdict.isGood = false;
         }
     }
@@ -165,13 +226,20 @@
         verdict.text += u"\nThe recorded numbers are from another system, so that nothing is compared:\n"_s +
                         differences(system, baseline[u"system"_s].toObject());
     } else if (!verdict.isGood) {
-        // The placeholder becomes 100 * tolerance, which prints as 3.
-        verdict.text += u"\nA path executes over %1 % more instructions than before, or was not counted. If "
-                        u"that is what a "
-                        "change wants, ./run guard --record.\n"_s.arg(100 * tolerance);
-    } else if (isOutdated) {
-        // Reached only when nothing grew beyond the tolerance but some path shrank beyond it.
-        verdict.text += u"\nA path became cheaper. Keep it so: ./run guard --record.\n"_s;
+        // Only the reasons that apply are printed. The placeholder becomes 100 * tolerance, which
+        // prints as 3.
+        verdict.text +=
+            section(u"Paths that execute over %1 % more instructions than before:"_s.arg(100 * tolerance),
+                    largestFirst(grown)) +
+            section(u"Paths that were not counted:"_s, uncounted) +
+            section(u"Paths without a recorded number:"_s, unrecorded) +
+            u"\nIf that is what a change wants, ./run guard --record.\n"_s;
+    } else if (!shrunk.isEmpty()) {
+        // Reached only when nothing makes the verdict bad but some path shrank beyond the tolerance.
+        verdict.text +=
+            section(u"Paths that execute over %1 % fewer instructions than before:"_s.arg(100 * tolerance),
+                    largestFirst(shrunk)) +
+            u"\nA path became cheaper. Keep it so: ./run guard --record.\n"_s;
     }
     return verdict;
 }
